When a display object's bounds pass the 1e9 coordinate limit along one axis, the pixel box worked out for it covers the whole range along both axes. A very long but thin object is therefore treated as touching the entire target, even when it lies wholly above or below it. That whole-range box is also so wide that its width does not fit an `int`, although box areas are computed from it. An axis whose bounds are in range should keep its real extent, and the width and height of the whole-range box must fit an `int`.

Both `layerBox` and `widenedBox` end the same way. They hold device bounds as doubles, compare all four edges with `lim`, which is 1e9, and either convert the edges to `int` with a margin of 2 pixels or give up and return a box from `-(1 << 30)` to `1 << 30` on both axes. The four comparisons are joined in a single condition, so one edge out of range discards the other three. That is the cause of the first problem: the fallback is decided per box, while the conversion trouble it guards against belongs to one axis.

Take a shape whose device bounds run from -50 to 2e9 in x and from 700.2 to 702.5 in y, with no filters, on a target of 800 by 600. Today `xMax` fails the test, so the box is the full range in y as well, and intersecting it with the target gives all 800 by 600 pixels. The shape actually lies 100 pixels below the bottom edge. With each axis judged alone, x takes the whole range and y becomes 698 to 705, so the intersection with the target is empty, which is the right answer.

This matters because of how the boxes are used. The renderer intersects the result of `layerBox` with its target and returns early when nothing is left, so an oversized box defeats that check and a layer is prepared for an object that cannot show. The snapshot code also uses `widenedBox` to know where content lands, and a box that is too large there probably means more of the screen is treated as changed than needs to be.

The second problem is the size of the fallback itself. From `-(1 << 30)` to `1 << 30` is 2147483648, one more than the largest 32-bit `int`. `PixelBox::area` subtracts `x0` from `x1` as `int` before widening to `int64_t`, so calling it on such a box is signed overflow. Callers probably clip before asking for an area, but a box that is only safe after clipping is a trap. Using 1e9 as the whole range gives a width of 2000000000, which fits, and an area of 4e18, which fits an `int64_t`.

I put the rule in one helper that handles a single axis. It takes the two ends and the padding for each side, returns the whole range when either end is not strictly inside the limit, and otherwise returns the floor and ceiling with the margin of 2. A second small helper calls it for x and y and assembles the `PixelBox`. `layerBox` passes the result of `filterPadding`, and `widenedBox` passes an empty `FilterPadding`. The two functions then cannot drift apart, which is a real risk with two hand-copied conditions of this length.

The obvious alternative is to clamp each edge separately, so that the example above would start at -52 in x instead of at the far left. I decide against it. Once one end of an axis is beyond the limit, I do not want to rely on how the drawing library treats coordinates of that size when it rasterises along that axis. Taking the affected axis whole is what happens today, and it can only overestimate. The other axis has ordinary coordinates and no reason to be widened.

The comparison has to stay in its negated form. A NaN edge makes `std::fabs(v) < limit` false, so the negation sends that axis to the whole range, and an infinite edge goes the same way. Written as `>=`, a NaN would slip through to the `int` conversion. Bounds of exactly 1e9 also remain out of range, since the test is strict. As now, padding is not added to a whole-range axis, where it would have no use.

In range, the results must not move. Content from 10.2 to 20.7 without filters still gives 8 to 23, because the floor, the ceiling, the margin and the order in which padding is applied are the same. An edge just inside the limit can end a few pixels beyond 1e9 after the margin, but the width then stays close to 2000000000 and still fits unless the filter padding is absurdly large.

The value 1e9 also appears in `stretchedBitmapBox` and `exactBitmapBox`, where it guards the same conversion. I give the limit one name and use it in all of these places, because its value now carries a second requirement: twice the limit must fit an `int`. The bitmap tests keep their exact comparisons, strict in the first and `>` in the second, so their answers are the same.

A test should pin the example shape through `widenedBox`, checking that y is 698 to 705 while x spans the whole range, and the same with the axes swapped. It should also pass bounds that are out of range on both axes and check that `area` is positive. A case through `layerBox` with a padded filter would confirm that the in-range axis still receives its padding, and one ordinary box would guard the unchanged path.

@@ -5,6 +5,8 @@
  * The Clipped case asks rectangleMask, which tries exactBitmapBox and then stretchedBitmapBox and
  * asks an OpaqueBitmaps cache whether every alpha is 255; that cache keeps answers per bitmap or
  * per shared pixel buffer, and endFrame, called once a frame, ages and drops them.
+ * layerBox and widenedBox turn device bounds into pixel boxes one axis at a time, so bounds that
+ * run out of range along one axis leave the extent along the other as it is.
  */
 #include "DrawRules.h"
 
@@ -38,6 +40,30 @@
 
 bool translationOnly(const MatrixData& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
 
+// Device coordinates past this are not converted to int. Twice the limit still fits an int, so the
+// width and height of a box reaching from one end of the range to the other do not overflow.
+constexpr double kCoordLimit = 1e9;
+
+// The pixels a box covers along one axis, hi excluded.
+struct PixelSpan {
+    int lo, hi;
+};
+
+// The whole pixels around lo..hi, with 2 more on each side for anti-aliasing and then the padding.
+// If either end is out of range, infinite or NaN, the axis is taken whole, for callers to clip.
+PixelSpan widenedSpan(double lo, double hi, int padLo, int padHi) {
+    // Negated, so that a NaN, which compares false, counts as out of range.
+    if (!(std::fabs(lo) < kCoordLimit && std::fabs(hi) < kCoordLimit)) return {-int(kCoordLimit), int(kCoordLimit)};
+    return {int(std::floor(lo)) - 2 - padLo, int(std::ceil(hi)) + 2 + padHi};
+}
+
+// Each axis is judged alone: a line 2e9 pixels long and 3 high keeps its place in y.
+PixelBox widenedPixels(const BoundsBox& dev, const FilterPadding& pad) {
+    const PixelSpan x = widenedSpan(dev.xMin, dev.xMax, pad.left, pad.right);
+    const PixelSpan y = widenedSpan(dev.yMin, dev.yMax, pad.top, pad.bottom);
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
 // Whether everything inside `o` composites with "over": only then does
 // drawing it straight into the target give what a layer of its own gives.
 bool composesPlainly(const DisplayObject& o) {
@@ -61,7 +87,7 @@
     if (!bd || bd->disposed() || b.smoothing() || m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) return {};
     const double x0 = m.tx, y0 = m.ty, x1 = m.tx + m.a * bd->width(), y1 = m.ty + m.d * bd->height();
     // A coordinate must be within 1e-9 of an integer and small enough to convert to int.
-    const auto whole = [](double v) { return std::fabs(v) < 1e9 && std::fabs(v - std::round(v)) < 1e-9; };
+    const auto whole = [](double v) { return std::fabs(v) < kCoordLimit && std::fabs(v - std::round(v)) < 1e-9; };
     if (!whole(x0) || !whole(y0) || !whole(x1) || !whole(y1)) return {};
     // E.g. tx 10 and a 2 over a bitmap 5 pixels wide give x from 10 to 20.
     const PixelBox box{int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1))};
@@ -259,15 +285,8 @@
     BoundsBox box;
     o.addContentBounds(box, m, true);
     if (box.empty) return {};
-    const double lim = 1e9;
-    // Bounds past 1e9 cannot convert to int, so the layer gets a box of plus or minus 2^30 for
-    // callers to clip.
-    if (!(std::fabs(box.xMin) < lim && std::fabs(box.xMax) < lim && std::fabs(box.yMin) < lim && std::fabs(box.yMax) < lim))
-        return {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
-    const FilterPadding pad = filterPadding(o.filterList());
     // E.g. content from 10.2 to 20.7 with no filters gives 8 to 23.
-    return {int(std::floor(box.xMin)) - 2 - pad.left, int(std::floor(box.yMin)) - 2 - pad.top,
-            int(std::ceil(box.xMax)) + 2 + pad.right, int(std::ceil(box.yMax)) + 2 + pad.bottom};
+    return widenedPixels(box, filterPadding(o.filterList()));
 }
 
 PixelBox exactBitmapBox(const Bitmap& b, const MatrixData& m) {
@@ -280,9 +299,10 @@
         tx = std::round(tx);
         ty = std::round(ty);
     }
-    // A fractional or NaN offset fails the first two tests, and the 1e9 bound keeps the int
+    // A fractional or NaN offset fails the first two tests, and kCoordLimit keeps the int
     // conversion in range.
-    if (tx != std::floor(tx) || ty != std::floor(ty) || std::fabs(tx) > 1e9 || std::fabs(ty) > 1e9) return {};
+    if (tx != std::floor(tx) || ty != std::floor(ty) || std::fabs(tx) > kCoordLimit || std::fabs(ty) > kCoordLimit)
+        return {};
     const int x = int(tx), y = int(ty);
     return {x, y, x + bd->width(), y + bd->height()};
 }
@@ -291,11 +311,7 @@
     if (local.empty) return {};
     BoundsBox dev;
     dev.addBox(local, m);
-    const double lim = 1e9;
-    if (!(std::fabs(dev.xMin) < lim && std::fabs(dev.xMax) < lim && std::fabs(dev.yMin) < lim && std::fabs(dev.yMax) < lim))
-        return {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
-    return {int(std::floor(dev.xMin)) - 2, int(std::floor(dev.yMin)) - 2, int(std::ceil(dev.xMax)) + 2,
-            int(std::ceil(dev.yMax)) + 2};
+    return widenedPixels(dev, FilterPadding{});
 }
 
 }  // namespace rt
